CheckMinisignSignature does two jobs in one body: it takes the signature file apart and it verifies the signatures. The byte offsets of the decoded blob and the indexes of the text lines therefore run through the verification code, which makes the security-relevant steps hard to review. It also cuts the entire text into a list of lines before it looks at the count, although a signature file has four lines plus perhaps a blank one. Reading should be separate from verifying and should stop once the text has too many lines. Results for callers must stay the same.

CheckMinisignSignature starts libsodium, cuts the text into lines, tests the line count and the two prefixes, decodes two base64 lines and examines the algorithm letters. Only then does it reach its real subject, which is comparing the key id and verifying two signatures. Each step is correct, but the first half is parsing and the second half is verification, and nothing marks the border between them.

The cost shows in the second half. The key id is blob.data() + 2, the signature is blob.data() + 2 + kMinisignKeyIdSize, and the comment is a substr of lines[2] taken after the first verification has already succeeded. A reviewer who wants to confirm that the right bytes are verified has to keep the blob layout and the line order in mind all the way to the end of the function.

The other awkward part is Lines. It walks the whole text and pushes one string_view per line into a vector, and the caller compares the size with 5 and 4 only afterwards. The format needs at most five lines to decide, so for any longer text the remaining lines are collected just to be counted. With a text of 10,000 lines, the vector ends up with 10,000 entries before the count test refuses it.

I want a small struct, SignatureFile, which holds what the check needs: whether the message was prehashed, the key id, the 64-byte signature, the trusted comment and the global signature. A function ReadSignatureFile fills it or returns false. CheckMinisignSignature then turns false into SignatureCheck::Unreadable and works with named members from there on. The offsets into the signature blob remain only where the blob is decoded.

I considered keeping Lines and giving it a limit on the number of lines. That would bound the work, but the limit would have to be six rather than five, so that a sixth line can still be told apart from an allowed blank fifth one, and the caller would still juggle indexes and pop_back. Taking one line at a time fits better: TakeLine removes the first line from the text and reports whether there was one, and what remains of the text answers the question of whether anything follows.

TakeLine has to keep the line rules exactly. A CR at the end of a line is dropped, including on a last line that has no LF. An empty text has no line, so a text that ends in LF still gains no empty last line. When find returns npos, end + 1 would wrap to 0, which is why the present loop has its break. In TakeLine the same case has to consume the whole remaining text, otherwise the last line would be handed out again on the next call.

The blank line at the end deserves the most care. If a text has four good lines and ends with two LFs, Lines returns five entries, the fifth is empty and gets popped, and the check goes on. In the new reading, four calls leave a single LF, the fifth call yields an empty line and leaves nothing, and the text is accepted. With three LFs at the end, Lines returns six entries and the result is Unreadable. In the new reading, the fifth line is empty but one LF remains, so the text is refused as well.

A fifth line that holds characters is refused today because lines[4] is not empty and the size stays 5. ReadSignatureFile refuses it because extra is not empty. A text with only three lines fails the count test today, and under the new code the fourth TakeLine returns false. For the 10,000-line text, the new code takes at most five lines, finds that more text remains and stops there. The answer is Unreadable in both versions.

The order of the tests inside the reading does not affect callers, because every failure there already gives Unreadable: a wrong count, a wrong prefix, a line that does not decode to the expected size, or unknown letters. What must not move is the boundary to OtherKey. A file with unknown letters and a foreign key id is Unreadable today, and it stays so because the letters are tested before ReadSignatureFile returns true, while the key id is compared only after that. The caller that checks releases switches on this result, so the distinction matters.

Starting libsodium stays the first step, in front of the reading. If StartSodium fails, the answer is Unreadable whatever the text says, and moving the reading ahead of it would gain nothing.

The verification itself keeps its sequence. For a prehashed signature the digest of the message is verified, otherwise the message itself, and a failure returns NotMatching. After that the signed bytes for the second verification are built from the 64 signature bytes followed by the comment without its prefix. With a comment of 20 characters that is still 84 bytes. The caller's string is assigned only after both verifications hold, so a failed check leaves it as it was.

Copying the key id and the signature into fixed arrays costs 72 bytes, which is nothing next to an Ed25519 verification, and it frees the struct from depending on the temporary blob. It also lets the key id be compared as one std::array with another instead of through memcmp with an offset. The trusted comment stays a string_view into the signature text. That is safe because the caller's text outlives the struct, which is local to CheckMinisignSignature, but the struct's comment has to say it, since someone who later returns a SignatureFile would otherwise run into a dangling view.

ReadSignatureFile can fail after it has already written the global signature or the prehashed flag. I prefer to state that the struct must not be used after false, rather than fill a second copy and move it over, because the single caller returns at once in that case. Both helpers belong in the unnamed namespace, so nothing declared for other files changes.

A test should pin the boundaries down through the public function: one valid text with no LF at the end, with one, with two and with CRLF line ends, all giving Valid and the same comment. Three LFs at the end, a non-empty fifth line and a missing fourth line should each give Unreadable. Unknown letters combined with another key id should give Unreadable rather than OtherKey, and a changed comment should give NotMatching while the output string keeps its earlier value.

@@ -22,31 +22,64 @@
 constexpr std::size_t kSignatureBlobSize = 2 + kMinisignKeyIdSize + kEd25519SignatureSize;
 constexpr std::size_t kPublicKeyBlobSize = 2 + kMinisignKeyIdSize + kEd25519PublicKeySize;
 
+// The parts of a signature file that the check needs. The trusted comment has no prefix and points
+// into the text that was read, so that text must outlive it.
+struct SignatureFile {
+    bool prehashed = false;
+    std::array<unsigned char, kMinisignKeyIdSize> keyId{};
+    std::array<unsigned char, kEd25519SignatureSize> signature{};
+    std::string_view trustedComment;
+    std::vector<unsigned char> globalSignature;
+};
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr cuts at the end of a shorter text, which then compares unequal.
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The file's lines without their ends; a CR before the LF is dropped too, so
-// a file that passed through a Windows editor still reads.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        // Without this break, end + 1 would wrap to 0, nothing would be removed and the loop would
-        // not end. A text that ends in LF adds no empty last line.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Takes the first line off the text and hands it out without its end; a CR before the LF is dropped
+// too, so a file that passed through a Windows editor still reads. False when no text is left: a
+// text that ends in LF has no empty last line.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+    if (text->empty()) return false;
+    const std::size_t end = text->find('\n');
+    *line = text->substr(0, end);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    // Without the test for npos, end + 1 would wrap to 0 and the last line would never be used up.
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return true;
 }
 
 bool VerifyDetached(const unsigned char* signature, const unsigned char* message, std::size_t size,
                     const MinisignPublicKey& key) {
     return crypto_sign_verify_detached(signature, message, size, key.key.data()) == 0;
+}
+
+// Takes a signature file apart and verifies nothing. False when the text is not a minisign
+// signature file; *file may then be half filled and must not be used.
+bool ReadSignatureFile(std::string_view text, SignatureFile* file) {
+    std::array<std::string_view, 4> lines;
+    for (std::string_view& line : lines) {
+        if (!TakeLine(&text, &line)) return false;
+    }
+    // Allows one blank line at the end, as in a file that ends with two LFs. Whatever follows a
+    // fifth line is not read.
+    std::string_view extra;
+    if (TakeLine(&text, &extra) && !(extra.empty() && text.empty())) return false;
+    std::vector<unsigned char> blob;
+    if (!StartsWith(lines[0], kUntrustedCommentPrefix) ||
+        !StartsWith(lines[2], kTrustedCommentPrefix) ||
+        !DecodeBase64(lines[1], kSignatureBlobSize, &blob) ||
+        !DecodeBase64(lines[3], kEd25519SignatureSize, &file->globalSignature)) {
+        return false;
+    }
+    file->prehashed = blob[0] == 'E' && blob[1] == 'D';
+    if (!file->prehashed && !(blob[0] == 'E' && blob[1] == 'd')) return false;
+    std::memcpy(file->keyId.data(), blob.data() + 2, kMinisignKeyIdSize);
+    std::memcpy(file->signature.data(), blob.data() + 2 + kMinisignKeyIdSize,
+                kEd25519SignatureSize);
+    file->trustedComment = lines[2].substr(std::strlen(kTrustedCommentPrefix));
+    return true;
 }
 
 }  // namespace
@@ -79,46 +112,35 @@
 SignatureCheck CheckMinisignSignature(std::string_view signatureText, std::string_view message,
                                       const MinisignPublicKey& key, std::string* trustedComment) {
     if (!StartSodium()) return SignatureCheck::Unreadable;
-    std::vector<std::string_view> lines = Lines(signatureText);
-    // Allows one blank line at the end, as in a file that ends with two LFs.
-    if (lines.size() == 5 && lines[4].empty()) lines.pop_back();
-    std::vector<unsigned char> blob;
-    std::vector<unsigned char> global;
-    // The count is tested first because the tests after it index the lines.
-    if (lines.size() != 4 || !StartsWith(lines[0], kUntrustedCommentPrefix) ||
-        !StartsWith(lines[2], kTrustedCommentPrefix) ||
-        !DecodeBase64(lines[1], kSignatureBlobSize, &blob) ||
-        !DecodeBase64(lines[3], kEd25519SignatureSize, &global)) {
-        return SignatureCheck::Unreadable;
-    }
-    const bool prehashed = blob[0] == 'E' && blob[1] == 'D';
-    if (!prehashed && !(blob[0] == 'E' && blob[1] == 'd')) return SignatureCheck::Unreadable;
+    SignatureFile file;
+    if (!ReadSignatureFile(signatureText, &file)) return SignatureCheck::Unreadable;
     // The id only tells which key was meant; the proof is the verification below.
-    if (std::memcmp(blob.data() + 2, key.keyId.data(), kMinisignKeyIdSize) != 0) {
+    if (file.keyId != key.keyId) {
         return SignatureCheck::OtherKey;
     }
-    const unsigned char* signature = blob.data() + 2 + kMinisignKeyIdSize;
     bool fileMatches = false;
-    if (prehashed) {
+    if (file.prehashed) {
         const std::array<unsigned char, 64> digest = PrehashForSignature(message);
-        fileMatches = VerifyDetached(signature, digest.data(), digest.size(), key);
+        fileMatches = VerifyDetached(file.signature.data(), digest.data(), digest.size(), key);
     } else {
-        fileMatches = VerifyDetached(
-            signature, reinterpret_cast<const unsigned char*>(message.data()), message.size(), key);
+        fileMatches = VerifyDetached(file.signature.data(),
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key);
     }
     if (!fileMatches) return SignatureCheck::NotMatching;
 
     // The global signature covers the file's signature and the trusted
     // comment, so the comment cannot be moved onto another signature.
-    const std::string_view comment = lines[2].substr(std::strlen(kTrustedCommentPrefix));
     // The signed bytes are the bare 64-byte signature, without letters and key id, then the
     // comment without its prefix: a comment of 20 characters makes 84 bytes.
-    std::vector<unsigned char> signedComment(signature, signature + kEd25519SignatureSize);
-    signedComment.insert(signedComment.end(), comment.begin(), comment.end());
-    if (!VerifyDetached(global.data(), signedComment.data(), signedComment.size(), key)) {
+    std::vector<unsigned char> signedComment(file.signature.begin(), file.signature.end());
+    signedComment.insert(signedComment.end(), file.trustedComment.begin(),
+                         file.trustedComment.end());
+    if (!VerifyDetached(file.globalSignature.data(), signedComment.data(), signedComment.size(),
+                        key)) {
         return SignatureCheck::NotMatching;
     }
-    trustedComment->assign(comment);
+    trustedComment->assign(file.trustedComment);
     return SignatureCheck::Valid;
 }
 
